The tests for Print Sample print just one logo, 80 × 40 pixels at 1500 × 750 twips. Both sizes have the same two-to-one shape, so a sample that ignored the adjusted height, or centred every logo alike, would still pass. The frames are checked for colour but not for where they stand.

Cover logos of other shapes and adjusted sizes, including one stretched out of its proportions. Also check that the sample's logo and frames fall exactly where a proposal's first page puts them, because users judge their printed proposals by this page.

The button on the setup screen exists so that a user can adjust the logo and see on paper what a proposal will look like. The tests should therefore answer two questions: whether the logo comes out at the size set on the screen, and whether the page agrees with the real proposal. At present they answer the first for a single logo and do not ask the second.

The logo comes from `Logo()`, which takes no argument and always returns a solid 80 × 40 image. The screen test puts it into `Image3` and sets the size to 1500 × 750 twips. The expected rectangle is then written with the matching constants: `(11520 - 1200) / 2.0` for the left edge, 360 for the top, and 1500 by 750 for the size.

Those numbers hide a coincidence. 80 × 40 is two to one, and so is 1500 × 750. If the program took the width from the screen and worked out the height from the picture's proportions, it would still print 1500 × 750 and the check would hold. The screen has separate controls for height and width, so a logo out of its own proportions is something a user can easily produce.

The left edge has a similar problem. The centring uses the picture's own width, at 15 twips a pixel, and not the printed width. With 80 pixels that width is 1200 and the left edge is 5160. Since no other pixel width is tried, a 1200 fixed somewhere in the program would pass just as well as one calculated from the picture.

I replace the `withLogo` column with two `QSize` columns, `pixels` and `twips`. A default `QSize` is empty, so the row without a logo needs no separate flag: `pixels.isEmpty()` decides whether `Image3` is filled and whether one picture or none is expected. The four present rows keep their names, answers and messages, and the three rows with a logo keep 80 × 40 at 1500 × 750.

Two rows are new. The first is an upright logo of 40 × 100 pixels shown at 450 × 1125 twips. Its own width is 600 twips, so the expected left edge is (11520 - 600) / 2, which is 5460, and the rectangle is 450 wide and 1125 high. A fixed 1200 would give 5160 and fail.

The second is a wide logo of 200 × 50 pixels stretched to 1500 × 1500 twips. Its own width is 3000 twips, so the left edge is 4260, and the printed height must be 1500. A height derived from the picture's proportions would be 375, and the comparison would fail. This row is the one that proves height and width are honoured separately.

The expected rectangle is now computed from the row: `pixels.width() * 15` for the centring, and `twips` for the size. For the present row this gives 5160, 360, 1500 and 750, exactly the values in the check today, so that case loses nothing. The decoded picture is compared with `pixels` instead of a fixed 80 × 40, which keeps the point that the resizing happens in the rectangle and not in the stored image.

The second gap is the frames. The loop over the five boxes compares `boxes[i].color` with `Blue` or `Navy` and says nothing about position. A frame drawn an inch too low in the sample would go unnoticed, although the sample is described as showing the logo and frames as on the first page of copy 1.

I considered writing the corners of the five frames into this test as numbers. That would copy the layout into another place, and a deliberate change to the frames would then have to be repeated here. What matters is agreement, so the new test prints a proposal and a sample with the same settings, each on its own `RecordingPrintSurface`, and compares the two. I also prefer `PrintProposal` to calling `DrawFrames` directly, because the proposal is what the user finally gets.

The proposal draws more than the sample does, so the comparison has to pick the right operations. `OfKind` with page 1 limits it to the first page of the job, which belongs to copy 1 even when more copies follow. The page frame comes before the body, with the logo and frames ahead of the header, so the first five boxes on that page should be the frames. I compare them by index, which also gives a readable failure for the frame that differs. The test first checks that the proposal page has at least five boxes, so that the loop cannot read past the end.

For the logo, each surface must hold exactly one picture on that page, with the same rectangle and the same bytes. I use the wide logo at 1500 × 1500 here, because it is the case where a difference between the two routes would show most clearly. `WriteBody` supplies a three-line body file first, since an ordinary proposal cannot be printed without one.

This test and the PDF test both need a `PageSettings` with an encoded logo, so I move the `QBuffer` code out of `sampleOnPaper` into a helper, `LogoSettings`, which takes the pixels and the twips. For 80 × 40 at 1500 × 750 it sets `logoNaturalWidth` to 1200, `logoWidth` to 1500 and `logoHeight` to 750, the same values as before, so the printed sample.pdf should not change. A small `Place` helper turns an operation's two corners into a `QRectF`, because three comparisons now need it.

All the new expectations rest on rules the program already states: centring by the natural width, printing at the adjusted size, and a sample that follows copy 1's first page. I leave pen widths out of the comparison, since the surface keeps its pen between calls and a difference there is a separate question. The colours are compared, because the sample should look like the proposal as well as line up with it.

@@ -1,6 +1,7 @@
 // The setup screen's "Print Sample": the logo at the size being adjusted and
 // the five frames of copy 1 on one page; a cancelled dialog or a failed
-// printer prints nothing and says so. On paper it is kept as sample.pdf.
+// printer prints nothing and says so. The sample is held against the first
+// page of a printed proposal. On paper it is kept as sample.pdf.
 #include "PrintFixtures.h"
 #include "TestMain.h"
 #include "common/CommonVariables.h"
@@ -17,12 +18,30 @@
 using namespace PrintFixtures;
 
 namespace {
-// The logo is a solid 80 × 40 pixel image, and the printed picture must decode back to these
+// The logo is a solid image of the given pixels, and the printed picture must decode back to these
 // dimensions.
-QImage Logo() {
-    QImage image(80, 40, QImage::Format_RGB32);
+QImage Logo(const QSize &pixels) {
+    QImage image(pixels, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     return image;
+}
+
+// Settings with a logo of the given pixels, printed at the given size in twips.
+PageSettings LogoSettings(const QSize &pixels, const QSize &twips) {
+    PageSettings settings = Settings();
+    // The QBuffer writes the PNG bytes straight into settings.logo.
+    QBuffer buffer(&settings.logo);
+    buffer.open(QIODevice::WriteOnly);
+    Logo(pixels).save(&buffer, "PNG");
+    settings.logoNaturalWidth = pixels.width() * 15;
+    settings.logoWidth = twips.width();
+    settings.logoHeight = twips.height();
+    return settings;
+}
+
+// Where a box or a picture was drawn, from its first corner to its second.
+QRectF Place(const PrintOperation &op) {
+    return QRectF(QPointF(op.x, op.y), QPointF(op.x2, op.y2));
 }
 } // namespace
 
@@ -41,29 +60,38 @@
     // one box expected.
     void sampleFromTheSetupScreen_data() {
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<bool>("withLogo");
+        // The logo's own pixels (empty: no logo) and the size it is adjusted to.
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<QSize>("twips");
         QTest::addColumn<QString>("message");
-        QTest::newRow("logo as sized on the screen") << "print" << true << QString();
-        QTest::newRow("no logo: the frames alone") << "print" << false << QString();
+        const QSize pixels(80, 40);
+        const QSize twips(1500, 750);
+        QTest::newRow("logo as sized on the screen") << "print" << pixels << twips << QString();
+        QTest::newRow("upright logo made smaller")
+            << "print" << QSize(40, 100) << QSize(450, 1125) << QString();
+        QTest::newRow("wide logo stretched out of its shape")
+            << "print" << QSize(200, 50) << QSize(1500, 1500) << QString();
+        QTest::newRow("no logo: the frames alone") << "print" << QSize() << QSize() << QString();
         QTest::newRow("dialog cancelled: nothing printed")
-            << "cancel" << true << "The Sample will not be Printed";
-        QTest::newRow("printer fails") << "refuse" << true << "A Print Error has occurred";
+            << "cancel" << pixels << twips << "The Sample will not be Printed";
+        QTest::newRow("printer fails") << "refuse" << pixels << twips << "A Print Error has occurred";
     }
     // The Print Sample button is clicked on the setup screen, and the test checks the box shown,
     // or else the single page recorded with five frames and the logo.
     void sampleFromTheSetupScreen() {
         QFETCH(QString, answer);
-        QFETCH(bool, withLogo);
+        QFETCH(QSize, pixels);
+        QFETCH(QSize, twips);
         QFETCH(QString, message);
         // installed.dialogs is scripted below with what the print dialog returns.
         DialogsInstalled installed;
         auto *setup = ScreenRegistry::Get<frmSetup>();
         // Colour printing is switched on for the colour checks on the boxes below.
         PrintInColor = true;
-        if (withLogo) {
-            setup->Image3->setPicture(Logo());
-            // 1500 × 750 twips is the adjusted size that the printed rectangle must match.
-            setup->Image3->setTwipsSize(QSize(1500, 750));
+        if (!pixels.isEmpty()) {
+            setup->Image3->setPicture(Logo(pixels));
+            // This is the adjusted size that the printed rectangle must match.
+            setup->Image3->setTwipsSize(twips);
         }
         auto surface = std::make_shared<RecordingPrintSurface>();
         // With pages refused from page 1, no page ever starts.
@@ -103,29 +131,48 @@
         for (int i = 0; i < 5; ++i)
             QCOMPARE(boxes[i].color, i < 3 ? PrintColors::Blue : PrintColors::Navy);
         const auto pictures = OfKind(*surface, PrintOperation::Picture);
-        QCOMPARE(pictures.size(), withLogo ? 1 : 0);
-        if (withLogo) {
-            // 80 pixels on screen are 1200 twips: centred by them, drawn at the adjusted size.
-            QCOMPARE(QRectF(QPointF(pictures[0].x, pictures[0].y), QPointF(pictures[0].x2, pictures[0].y2)),
-                     QRectF((11520 - 1200) / 2.0, 360, 1500, 750));
+        QCOMPARE(pictures.size(), pixels.isEmpty() ? 0 : 1);
+        if (!pixels.isEmpty()) {
+            // A pixel on screen is 15 twips: centred by its own width, drawn at the adjusted size.
+            QCOMPARE(Place(pictures[0]),
+                     QRectF((11520 - pixels.width() * 15) / 2.0, 360, twips.width(), twips.height()));
             QImage printed;
-            // The stored picture still decodes to 80 × 40, so the change of size lies only in the
-            // rectangle.
+            // The stored picture still decodes to its own pixels, so the change of size lies only in
+            // the rectangle.
             QVERIFY(printed.loadFromData(pictures[0].picture));
-            QCOMPARE(printed.size(), QSize(80, 40));
+            QCOMPARE(printed.size(), pixels);
         }
     }
-    // The same logo and sizes as the screen case are built into PageSettings and printed to a real
+    // The sample stands for the first page of copy 1: a proposal printed with the same settings
+    // has its logo and its frames in the same places and colours.
+    void sampleMatchesTheProposal() {
+        const PageSettings settings = LogoSettings(QSize(200, 50), QSize(1500, 1500));
+        WriteBody(*folder, 3);
+        RecordingPrintSurface proposal;
+        QVERIFY(PrintProposal(proposal, Document(), settings));
+        RecordingPrintSurface sample;
+        QVERIFY(PrintSample(sample, settings));
+
+        // The frames are the first boxes of the proposal's page.
+        const auto pageBoxes = OfKind(proposal, PrintOperation::Box, 1);
+        const auto frames = OfKind(sample, PrintOperation::Box);
+        QCOMPARE(frames.size(), 5);
+        QVERIFY(pageBoxes.size() >= 5);
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(Place(frames[i]), Place(pageBoxes[i]));
+            QCOMPARE(frames[i].color, pageBoxes[i].color);
+        }
+        const auto pageLogos = OfKind(proposal, PrintOperation::Picture, 1);
+        const auto logos = OfKind(sample, PrintOperation::Picture);
+        QCOMPARE(pageLogos.size(), 1);
+        QCOMPARE(logos.size(), 1);
+        QCOMPARE(Place(logos[0]), Place(pageLogos[0]));
+        QCOMPARE(logos[0].picture, pageLogos[0].picture);
+    }
+    // The logo and size of the first screen row are built into PageSettings and printed to a real
     // PDF kept as sample.pdf.
     void sampleOnPaper() {
-        PageSettings settings = Settings();
-        // The QBuffer writes the PNG bytes straight into settings.logo.
-        QBuffer buffer(&settings.logo);
-        buffer.open(QIODevice::WriteOnly);
-        Logo().save(&buffer, "PNG");
-        settings.logoNaturalWidth = 1200;
-        settings.logoWidth = 1500;
-        settings.logoHeight = 750;
+        const PageSettings settings = LogoSettings(QSize(80, 40), QSize(1500, 750));
         // PrintSample's result is passed through PrintPdf, so a failed print fails the test.
         QVERIFY(PrintPdf(KeptPdf(*folder, "sample.pdf"),
                          [&](QtPrintSurface &surface) { return PrintSample(surface, settings); }));
